The full-disk test for wave exports stops at the failure. It proves that the earlier file survives and that no partial export stays, but not that the user can carry on afterwards. Please also cover the recovery: after an export has filled the small disk, exporting a short range of the same song to the same path should succeed without a second error box, and a real wave file should take the earlier one's place. The failed export should also be shown to leave the song unchanged. Otherwise, a failure that spoils the next export would go unnoticed.

The present export case ends once the failure has been examined. It builds a song of 200000 samples, writes the text "the earlier export" to mix.wav on the small disk, runs WriteAudioExport over the whole gathered range and expects 0. It then checks that the earlier text is still in the file and that the set of names on the disk is the same as before. After that it deletes mix.wav and returns.

What a user does next is not covered. Someone who reads that the export failed will probably pick a shorter range and try again under the same name. That second attempt depends on what the first one left behind: space taken by a partial file, an audio-engine error still pending, or a song altered by the rendering. The name comparison covers only part of the first point, and nothing here covers the other two.

The case I want therefore runs two exports in a row in one fixture, against the same path and the same gathered tracks. The first takes the full range and must return 0. The second takes 2000 samples from the start of that range and must return nonzero, because WriteAudioExport promises nonzero on success. Running the short export alone would be weaker, since it would say nothing about recovery.

The sizes leave plenty of margin. The long song has 200000 samples of 16 bits, so it needs at least 400000 bytes, while the disk holds 128 KB, which is 131072 bytes. The short range needs 4000 bytes for one 16-bit channel or 8000 bytes for two, plus a header. Even if the short export is written beside the earlier file before replacing it, there is room, provided that the failed one has given its space back.

With the present lines, the only export runs from 0 to the gathered end, and the file afterwards still reads "the earlier export". In the new case the same first call gives the same 0, and the second call, from 0 to 2000, leaves a file whose first four bytes are "RIFF" and whose bytes 8 to 11 are "WAVE". If the second export reported success but left the earlier text in place, the first of these comparisons would see "the " and fail.

I keep one BoxAnswerer across both exports and expect exactly one box in total. The first export fails, and failures are shown, so it accounts for that box. A second box would mean that the short export complained as well, perhaps because of a stale error. I do not compare the message text here, because the existing case already pins it down in full, including the sentence about the kept file.

The song check belongs in the existing case, straight after the failed export. WriteAudioExport is documented as rendering without changing the song, so a dump taken before the call must equal one taken after it. The dump has to be taken after the track's port is set to -1, because that assignment is a deliberate change by the test and would otherwise show up as a difference. Taking it once the tracks are gathered satisfies that.

Both cases need the same starting point: a long clip on track 1, that track turned into an audio track, and its tracks and range gathered. I prefer a fixture member, GatherLongSong, to a second copy of those lines. The clip length is what makes the disk overflow, so it should stand in one place with a comment explaining it. The path and the earlier file stay in each test, because they are what each test is about and a reader should see them there.

The helper uses fatal assertions, and a fatal assertion inside a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed lookup or gather would let the test carry on with an empty dictionary and an end of -1, and the later failures would hide the real cause.

I considered extending the existing case with the second export instead. That would save some setup, but its name says that the earlier file is kept, and a test that ends with the file replaced would contradict that name. Two cases also report separately, so a broken recovery does not look like a lost file. Neither depends on the other, since each one writes its own mix.wav and deletes it at the end.

A few limits on what the new case asserts are deliberate. It does not fix the exact file size, because the number of channels in the rendered wave is the exporter's decision. It asserts at least 12 bytes before taking the substring at offset 8, so a truncated file gives a plain failure instead of an exception. It also compares the names on the disk with those from before both exports: mix.wav exists at both moments, so any extra name would be a leftover. Finally, the opening comment should mention the unchanged song and the recovery, as it describes what these tests cover.

@@ -3,7 +3,8 @@
 // VLW_AUDIO_SMALL_DISK; 3dB Louder then writes its result there. The
 // report says the disk may be full, and the song keeps its clip. A wave
 // export onto that disk over an earlier one keeps the earlier file and
-// says so.
+// says so, and the song stays as it was; a shorter export that fits then
+// takes the earlier file's place.
 #include "src32/wnx/edit/tests/audio/AudioCommandFixture.h"
 
 #include <cstdio>
@@ -41,6 +42,18 @@
 
     std::set<std::string> DiskFiles() const { return FolderFileNames(m_disk); }
 
+    // A song of one audio track, 400 KB of audio for a disk of 128 KB, with
+    // its tracks and range gathered for an export.
+    void GatherLongSong(CAudTrackDict* tracks, long* from, long* thru)
+    {
+        AddClip(1, 0, SineSamples(200000, 8000, 100.0));
+        CTrack* track = nullptr;
+        ASSERT_TRUE(frame.m_song->GetTracks()->Lookup(1, &track));
+        track->SetPort(-1);
+        UINT message = 0;
+        ASSERT_TRUE(GatherAudioTracks(frame.m_song, tracks, from, thru, &message));
+    }
+
     std::string m_disk;
 };
 
@@ -73,23 +86,20 @@
 
 TEST_F(AudioErrorReportFullDisk, AWaveExportOverAnEarlierOneKeepsItWhenTheDiskFills)
 {
-    AddClip(1, 0, SineSamples(200000, 8000, 100.0));
-    CTrack* track = nullptr;
-    ASSERT_TRUE(frame.m_song->GetTracks()->Lookup(1, &track));
-    track->SetPort(-1);
+    CAudTrackDict tracks;
+    long from = 0, thru = -1;
+    ASSERT_NO_FATAL_FAILURE(GatherLongSong(&tracks, &from, &thru));
+    const std::string song = DumpSong(frame.m_song);
     const std::string path = m_disk + "\\mix.wav";
     std::ofstream(path, std::ios::binary) << "the earlier export";
     const std::set<std::string> before = DiskFiles();
-    CAudTrackDict tracks;
-    long from = 0, thru = -1;
-    UINT message = 0;
-    ASSERT_TRUE(GatherAudioTracks(frame.m_song, &tracks, &from, &thru, &message));
     std::vector<vlwtest::SeenBox> seen;
     {
         vlwtest::BoxAnswerer boxes(std::vector<int>{IDOK, IDOK});
         EXPECT_EQ(0, WriteAudioExport(path.c_str(), AudioExportWave, &tracks, from, thru));
         seen = boxes.Seen();
     }
+    EXPECT_EQ(song, DumpSong(frame.m_song)) << "the failed export changed the song";
     char kept[MAX_PATH + 256] = "";
     std::snprintf(kept, sizeof kept, LoadProgramString(IDS_SAVE_OLD_FILE_KEPT).c_str(), path.c_str());
     ASSERT_EQ(1u, seen.size());
@@ -99,4 +109,29 @@
     ::DeleteFileA(path.c_str());
 }
 
+TEST_F(AudioErrorReportFullDisk, AShorterWaveExportAfterTheDiskFilledReplacesTheEarlierOne)
+{
+    CAudTrackDict tracks;
+    long from = 0, thru = -1;
+    ASSERT_NO_FATAL_FAILURE(GatherLongSong(&tracks, &from, &thru));
+    const std::string path = m_disk + "\\mix.wav";
+    std::ofstream(path, std::ios::binary) << "the earlier export";
+    const std::set<std::string> before = DiskFiles();
+    std::vector<vlwtest::SeenBox> seen;
+    {
+        vlwtest::BoxAnswerer boxes(std::vector<int>{IDOK, IDOK});
+        EXPECT_EQ(0, WriteAudioExport(path.c_str(), AudioExportWave, &tracks, from, thru));
+        // 2000 samples fit once the failed export has given its space back.
+        EXPECT_NE(0, WriteAudioExport(path.c_str(), AudioExportWave, &tracks, from, from + 2000));
+        seen = boxes.Seen();
+    }
+    EXPECT_EQ(1u, seen.size()) << "only the first export may report a failure";
+    const std::string bytes = AudioFullDiskBytes(path);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ("RIFF", bytes.substr(0, 4));
+    EXPECT_EQ("WAVE", bytes.substr(8, 4));
+    EXPECT_EQ(before, DiskFiles()) << "an export left another file behind";
+    ::DeleteFileA(path.c_str());
+}
+
 } // namespace
